The type table tests leave gaps. No test calls `Find_EtherCAT_Type` or `Find_OPC_UA_Type`, or checks the table entries against the separate length and code lookups. Some OPC UA length checks do not name the failing type. The lowercase "bool" row of the ESI test proves little, because an unknown name also yields BIT. We want tests that cover both finders for known and unknown names, tie the tables to the name lists and lookups, show ESI matching regardless of case for non-BIT types, and identify the type when a row fails.

The tests check the results of individual lookups: a default length, an image code, an ESI data type. The header also exposes the tables themselves through `EtherCAT_Types` and `OPC_UA_Types`, together with `Find_EtherCAT_Type` and `Find_OPC_UA_Type`, each taking either a `QStringView` or a UTF-8 `std::string_view`. These deserve direct tests. A finder could fail in one overload while the separate lookups still return the right values through the other.

A second weakness is in the ESI rows. The row "bool" with length 3 expects BIT and 1 bit, and its comment says that the ESI lookup recognises the name. The row "Word" also expects BIT and 1 bit, but as the fallback. If the lookup stopped folding case, "bool" would fall through to that same fallback and its row would still pass. The " string " row does prove trimming and case folding, but only for one type whose size depends on the length.

I therefore want rows whose ESI type differs from the fallback. With "int32" and length 7, the image code and the fixed size are 0 and the room is 7, because the exact lookups do not know that spelling. The ESI lookup should still return DINT with 32 bits. If case folding broke, the result would be BIT with 1 bit, and the row would fail. The present rows around this point have no such fixed-width case.

Two more rows follow the same idea. " FLOAT32" with length 2 combines a leading space with upper case and must give REAL with 32 bits, while its room is the given 2 bytes. "ARRAY" with length 3 must give "ARRAY [0..2] OF BYTE" and 24 bits, so the upper bound is one less than the length and each element takes 8 bits. The header documents the ESI name as trimmed and matched in upper case, so these expectations follow from the contract. I leave the "bool" row in place, since its exact-lookup values are still worth checking.

For the tables, I walk the real entries instead of writing a third set of literal rows. The existing case rows already hold literal lengths and codes, and another copy would have to be maintained beside them. Walking the span shows instead that an entry, the finders and the separate lookups agree. Together with the literal rows, this means a wrong value in the table shows up in one place or the other.

Each entry is looked up twice, once as a `QString` and once as the `const char*` name. That selects the two overloads without ambiguity. I compare the name and the image code of the found entry, plus the fixed size for EtherCAT, and I do not compare addresses. The header promises an entry for a known name and a null pointer for an unknown one, so pointer identity would pin slightly more than the contract states. The null check has to be an ASSERT, because the following expectations dereference the pointer.

The name lists need two different checks. The header says that the spans and the lists are in the order the editors offer them, so position by position the list must equal the table. I assert both sizes first, 10 for EtherCAT and 13 for OPC UA, so that `names.at` cannot run out of range. Comparing the list with the table alone would miss a spelling mistake shared by both, so the loops over literal rows also check that the list contains each expected name. I do not write the literal order down, because the case rows do not claim to be in the order of the table.

Unknown names matter most on the OPC UA side. `OPC_UA_Image_Code("Bool")` is 0, and so is the code of Boolean, so the code alone cannot tell a missing type from a valid one. `Find_OPC_UA_Type` can, because it returns a null pointer for "Bool" and an entry for "Boolean". The new test expects both the zero code and the null pointer for "Bool", "boolean", "SignedByte" and "Bytestring". For EtherCAT, the unknown names include "Boolean", which belongs only to the other vocabulary, and " Array", which shows that the finder does not trim as the ESI lookup does.

The failure messages also need attention. In the OPC UA loop, the image code expectation streams `c.name`, but the ASSERT on `d` and the two length expectations do not. If the length for "Int64" changed from 8 to 4, the message would show both lengths but not the row. With the name streamed, it says Int64 directly. The file comment claims that every expectation streams the type name, which these three lines contradict. I correct the lines, and I narrow the comment to case rows and table entries, since checks on sizes have no single type to name.

Nothing in the program needs to change, and no existing expectation is loosened. The header stays as it is, and the tests use only its declared functions, the Qt string types and the assertion macros of GoogleTest. One assumption remains: the lists are probably built by walking the tables, which is what the order comment in the header implies. If they ever diverge, the new position check reports the first type that is out of place.

@@ -1,7 +1,8 @@
 /*
  * Checks the EtherCAT and OPC UA type lookups: the default length and whether it is locked, the
- * image code, the fixed size, the bytes of room, and the ESI data type with its bit length. Every
- * expectation streams the type name, so a failure names its case row.
+ * image code, the fixed size, the bytes of room, and the ESI data type with its bit length. The
+ * table entries must agree with those lookups and with the name lists. Every expectation on a case
+ * row or a table entry streams the type name, so a failure names the type.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
         ASSERT_TRUE(d) << c.name;
         EXPECT_EQ(d->length, QLatin1String(c.length)) << c.name;
         EXPECT_EQ(d->editable, c.editable) << c.name;
+        EXPECT_TRUE(EtherCAT_Type_Names().contains(QString::fromLatin1(c.name))) << c.name;
     }
     // The lookup matches case exactly, so lowercase "bool" gets no default.
     EXPECT_FALSE(EtherCAT_Length_Default(u"bool"));
@@ -56,6 +58,10 @@
         {"Array", 0, 10, 0, 0, "ARRAY [0..-1] OF BYTE", 0},
         {"bool", 3, 0, 0, 3, "BIT", 1},       // outside the table, but BIT to the ESI lookup
         {" string ", 4, 0, 0, 4, "STRING(4)", 40},
+        // BIT is also the fallback, so these rows show the ESI match with other types.
+        {"int32", 7, 0, 0, 7, "DINT", 32},
+        {" FLOAT32", 2, 0, 0, 2, "REAL", 32},
+        {"ARRAY", 3, 0, 0, 3, "ARRAY [0..2] OF BYTE", 24},
         {"Word", 2, 0, 0, 2, "BIT", 1},
     };
     for (const auto& c : cases) {
@@ -66,6 +72,35 @@
         const ESI_Entry_Type esi = ESI_Data_Type(name, c.length);
         EXPECT_EQ(esi.dataType, QLatin1String(c.esi)) << c.name;
         EXPECT_EQ(esi.bitLength, c.bits) << c.name;
+    }
+}
+
+TEST(EtherCATTypes, TableEntriesMatchLookups)
+{
+    // The name list keeps the table order, and both finder overloads return the entry of a name.
+    // The entry holds the values that the separate lookups return.
+    const QStringList names = EtherCAT_Type_Names();
+    ASSERT_EQ(EtherCAT_Types().size(), 10u);
+    ASSERT_EQ(names.size(), 10);
+    int row = 0;
+    for (const EtherCAT_Type& type : EtherCAT_Types()) {
+        const QString name = QString::fromLatin1(type.name);
+        EXPECT_EQ(names.at(row++), name) << type.name;
+        for (const EtherCAT_Type* found : {Find_EtherCAT_Type(name), Find_EtherCAT_Type(type.name)}) {
+            ASSERT_NE(found, nullptr) << type.name;
+            EXPECT_STREQ(found->name, type.name) << type.name;
+            EXPECT_EQ(found->imageCode, EtherCAT_Image_Code(type.name)) << type.name;
+            EXPECT_EQ(found->fixedSize, EtherCAT_Fixed_Size(type.name)) << type.name;
+        }
+        const auto d = EtherCAT_Length_Default(name);
+        ASSERT_TRUE(d) << type.name;
+        EXPECT_EQ(d->length, QLatin1String(type.lengthText)) << type.name;
+        EXPECT_EQ(d->editable, type.lengthEditable) << type.name;
+    }
+    // The finders neither trim nor fold case, and "Boolean" is an OPC UA name only.
+    for (const char* miss : {"bool", "INT8", " Array", "Boolean"}) {
+        EXPECT_EQ(Find_EtherCAT_Type(QString::fromLatin1(miss)), nullptr) << miss;
+        EXPECT_EQ(Find_EtherCAT_Type(miss), nullptr) << miss;
     }
 }
 
@@ -81,9 +116,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(OPC_UA_Image_Code(c.name), c.code) << c.name;
         const auto d = OPC_UA_Length_Default(QString::fromLatin1(c.name));
-        ASSERT_TRUE(d);
-        EXPECT_EQ(d->length, QLatin1String(c.length));
-        EXPECT_EQ(d->editable, c.editable);
+        ASSERT_TRUE(d) << c.name;
+        EXPECT_EQ(d->length, QLatin1String(c.length)) << c.name;
+        EXPECT_EQ(d->editable, c.editable) << c.name;
+        EXPECT_TRUE(OPC_UA_Type_Names().contains(QString::fromLatin1(c.name))) << c.name;
     }
     // The unknown name "Bool" still gets code 0, the same as Boolean, while the length lookup
     // returns nothing for it.
@@ -92,5 +128,32 @@
     EXPECT_EQ(OPC_UA_Type_Names().size(), 13);
 }
 
+TEST(OPCUATypes, TableEntriesMatchLookups)
+{
+    const QStringList names = OPC_UA_Type_Names();
+    ASSERT_EQ(OPC_UA_Types().size(), 13u);
+    ASSERT_EQ(names.size(), 13);
+    int row = 0;
+    for (const OPC_UA_Type& type : OPC_UA_Types()) {
+        const QString name = QString::fromLatin1(type.name);
+        EXPECT_EQ(names.at(row++), name) << type.name;
+        for (const OPC_UA_Type* found : {Find_OPC_UA_Type(name), Find_OPC_UA_Type(type.name)}) {
+            ASSERT_NE(found, nullptr) << type.name;
+            EXPECT_STREQ(found->name, type.name) << type.name;
+            EXPECT_EQ(found->imageCode, OPC_UA_Image_Code(type.name)) << type.name;
+        }
+        const auto d = OPC_UA_Length_Default(name);
+        ASSERT_TRUE(d) << type.name;
+        EXPECT_EQ(d->length, QLatin1String(type.lengthText)) << type.name;
+        EXPECT_EQ(d->editable, type.lengthEditable) << type.name;
+    }
+    // Code 0 is also Boolean's code, so the null entry is what marks these names as unknown.
+    for (const char* miss : {"Bool", "boolean", "SignedByte", "Bytestring"}) {
+        EXPECT_EQ(OPC_UA_Image_Code(miss), 0) << miss;
+        EXPECT_EQ(Find_OPC_UA_Type(QString::fromLatin1(miss)), nullptr) << miss;
+        EXPECT_EQ(Find_OPC_UA_Type(miss), nullptr) << miss;
+    }
+}
+
 } // namespace
 } // namespace qs480
